The table view tests use a test data source that answers only the simplest way: one height question per row, a cell for every row, and one kind of cell. The data source interface promises more. A source may answer a run of heights at once, heights below 1 count as 1, a source may return no cell for a row, and pooled cells are handed out by identifier. Please extend the tests to pin down these four promises, so that a regression in any of them shows up here. Existing checks must keep passing unchanged.

The test source `Rows` stands in for a real timeline behind `NativeTableView`, so what it can express sets the limit of what these tests can observe. At present it overrides `heightOfRow`, which appends to `heightQuestions` and returns the stored height. Its `viewForRow` notes the row in `cellRequests` and then dequeues under `kCellIdentifier`, or makes a new `RowCell` with that same identifier. There is no way to make it return no cell, to use a second identifier, or to answer a run of heights itself.

`NativeTableDataSource` allows all of those things. `heightsOfRows` has a default that asks `heightOfRow` row by row, and its comment says that a source whose rows mostly share one height can answer without looking at each. `viewForRow` may return none, which leaves the row empty until it is asked again. Heights below 1 count as 1. On the table's side, `dequeueReusableCell` promises a pooled cell with the requested identifier. These are rules that a real source will rely on, so they deserve direct checks.

For the bulk heights, I override `heightsOfRows` in `Rows` and record each question as a `NativeTableView::RowRange` in `heightRuns`. That type already has a first row, a count and an equality operator, so a new struct would only repeat it. When `sharedHeight` is empty, the override calls the base implementation. That keeps the row-by-row questions, so every expectation built on `heightQuestions` still sees what it sees today.

When `sharedHeight` is set, the override fills the span with that value and never touches `heightOfRow`. This separates the two ways of asking. Take 1000 rows that share a height of 40. With the present `Rows`, a reload goes through the default and leaves 1000 entries in `heightQuestions`. With `sharedHeight` set to 40, the same reload should leave `heightQuestions` empty and one range, first 0 and count 1000, in `heightRuns`.

An insertion should ask for the new rows alone, so three rows inserted at row 5 should give one range with first 5 and count 3. Height notes are different, because the interface says that `heightOfRow` is asked for the rows they name. After row 7 is noted with a height of 90, I expect the single question 7 and no range. The document then measures 1003 * 40 + 50, and row 8 starts at 7 * 40 + 90, so the new height really reached the geometry.

I finish that test by changing `sharedHeight` to 25 and reloading. The document should become 1003 * 25 pixels high and row 8 should start at 200. This shows that a reload replaces the noted height of 90 too, and that the table uses the values written into the span instead of falling back to the per-row answer. The `heights` vector then no longer agrees with `sharedHeight`, which is deliberate: if the table looked there, the sum would be wrong.

The lower bound of 1 needs no new support in `Rows`, because `heightOfRow` hands back whatever is stored, including zero and negative numbers. With heights 40, 0, 40, -7 and 40, rows 1 and 3 should each be one pixel high, which gives a document of 122 pixels. Plain addition of the stored values would give 113, so the expected total distinguishes the two clearly. Row 2 should start at 41 and row 4 at 82.

Heights come in on three occasions: a reload, a note and an insertion. I therefore check the bound on each of them. Noting row 4 after setting it to 0 should bring the document down to 83, and appending a row of height -1 should bring it to 84. Running `expectCellsInPlace` after a layout then confirms that the cells, including the one-pixel ones, stand where the geometry says they should.

For missing cells I add `withheldRows`. `viewForRow` still records the request and then returns `nullptr` for those rows. The test withholds row 10 and scrolls a table of 40-pixel rows to offset 40, so that row 10 comes on screen. The row should have been asked for, `availableRowViews` should end at row 9, and `addedRows` should stay empty, because `didAddRowView` is meant for a cell that was actually placed.

The test then asks through `viewAt` with `makeIfNecessary`, first while the row is still withheld and again once it is not. The first call should return nothing, and the second should return a cell and report row 10 exactly once. I check the request itself with `contains` instead of an exact list, because the interface does not say how often an empty row may be asked for during layout. An exact count would pin down something that nobody promises. The cell of row 9 should be the same object throughout.

For identifiers I add `dividerRows` and a small `identifierOfRow`, which `viewForRow` uses both for the dequeue and for a new cell. A dequeued cell does not get its identifier set again, and this matters: if the table handed out a cell of the wrong kind, the mistake would stay on the cell. `expectCellsInPlace` now compares the identifier with the one its row calls for, next to the existing `shownRow` check. With no divider rows, that is always `kCellIdentifier`.

The rows need some care, because a pool that ignored identifiers could still pick the right cells by luck of order. The dividers are rows 1, 3, 10, 13 and 14. Scrolling to 80 sends the cells of rows 0 and 1 to the pool and brings in rows 10 and 11, so row 10 must get the cell of row 1 and row 11 that of row 0. Handing cells out oldest first would fail here.

Scrolling on to 160 reverses the arrangement: rows 2 and 3 leave while rows 12 and 13 arrive, and each new row must take the cell from the same position. Handing cells out latest first would fail here. Ten cells should still have been made. At 200, the plain row 4 leaves and the divider row 14 arrives, so the pool has nothing suitable and an eleventh cell must be made. That last step also covers the case where dequeuing has to return nothing although the pool is not empty.

I considered a separate source class for each test, but each would repeat the recording and the pooling of `Rows`, and `show` and `expectCellsInPlace` already work on the fixture's `rows`. Optional settings that are empty by default cost less and keep the other tests on the path they use now. `show` also has to clear `heightRuns` along with the other records, since otherwise the questions of the initial load would mix with those under test. The new code needs `<algorithm>` for the fill and `<span>` for the override's signature.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 
 namespace orvane {
 namespace {
@@ -54,14 +56,34 @@
     // shows a row, and notes of every pooled cell it fills anew whether it came hidden.
     QString content;
     QList<bool> refilledHidden;
+    // The runs of rows whose heights were asked for together. While `sharedHeight` is set, it
+    // answers for the whole run and no row of it is asked for by itself.
+    QList<NativeTableView::RowRange> heightRuns;
+    std::optional<int> sharedHeight;
+    // Rows that get no cell, and rows whose cells are of another kind than the rest.
+    QList<int> withheldRows;
+    QList<int> dividerRows;
+
+    QString identifierOfRow(int row) const {
+        return dividerRows.contains(row) ? QStringLiteral("divider") : kCellIdentifier;
+    }
 
     int numberOfRows(NativeTableView &) override { return int(heights.size()); }
     int heightOfRow(NativeTableView &, int row) override {
         heightQuestions.append(row);
         return heights[std::size_t(row)];
     }
+    void heightsOfRows(NativeTableView &table, int first, std::span<int> answers) override {
+        heightRuns.append(NativeTableView::RowRange{first, int(answers.size())});
+        if (sharedHeight)
+            std::fill(answers.begin(), answers.end(), *sharedHeight);
+        else
+            NativeTableDataSource::heightsOfRows(table, first, answers);
+    }
     NativeTableCellView *viewForRow(NativeTableView &table, int row) override {
         cellRequests.append(row);
+        if (withheldRows.contains(row))
+            return nullptr;
         std::function<bool(const NativeTableCellView &)> holdsRow;
         if (!content.isEmpty()) {
             holdsRow = [this, row](const NativeTableCellView &pooled) {
@@ -69,10 +91,10 @@
                 return held.shownContent == content && held.shownRow == row;
             };
         }
-        auto *cell = static_cast<RowCell *>(table.dequeueReusableCell(kCellIdentifier, holdsRow));
+        auto *cell = static_cast<RowCell *>(table.dequeueReusableCell(identifierOfRow(row), holdsRow));
         if (!cell) {
             cell = new RowCell;
-            cell->setIdentifier(kCellIdentifier);
+            cell->setIdentifier(identifierOfRow(row));
             ++cellsCreated;
         } else if (!content.isEmpty() && (cell->shownContent != content || cell->shownRow != row)) {
             refilledHidden.append(cell->isHidden());
@@ -98,6 +120,7 @@
         table.show();
         table.layoutIfNeeded();
         rows.heightQuestions.clear();
+        rows.heightRuns.clear();
         rows.cellRequests.clear();
         rows.addedRows.clear();
     }
@@ -113,6 +136,7 @@
             EXPECT_TRUE(onScreen.contains(entry.row));
             if (filledForTheirRows) {
                 EXPECT_EQ(static_cast<RowCell *>(entry.cell)->shownRow, entry.row);
+                EXPECT_TRUE(entry.cell->identifier() == rows.identifierOfRow(entry.row)) << entry.row;
             }
             EXPECT_EQ(entry.cell->geometry(), table.rectOfRow(entry.row).translated(0, -visible.top()));
             EXPECT_TRUE(entry.cell->isVisible());
@@ -469,6 +493,96 @@
     // Rows 0-7 fill 400 px now; rows 8 and 9, which fitted before, were never made.
     EXPECT_EQ(rows.cellsCreated, 8);
     EXPECT_GE(layouts.count(), 1);
+}
+
+TEST_F(NativeTableViewTest, ASourceCanAnswerTheHeightsOfARunOfRowsAtOnce) {
+    using RowRange = NativeTableView::RowRange;
+    rows.sharedHeight = 40;
+    show(uniform(1000, 40));
+
+    table.reloadData();
+    EXPECT_EQ(rows.heightRuns, (QList<RowRange>{RowRange{0, 1000}}));
+    EXPECT_EQ(table.documentSize().height(), 1000 * 40);
+
+    rows.heightRuns.clear();
+    rows.heights.insert(rows.heights.begin() + 5, 3, 40);
+    table.insertRows(5, 3);
+    EXPECT_EQ(rows.heightRuns, (QList<RowRange>{RowRange{5, 3}}));
+    EXPECT_TRUE(rows.heightQuestions.isEmpty());
+
+    // Rows named by a height note are asked for one by one.
+    rows.heightRuns.clear();
+    rows.heights[7] = 90;
+    table.noteHeightOfRows({7});
+    EXPECT_EQ(rows.heightQuestions, QList<int>{7});
+    EXPECT_TRUE(rows.heightRuns.isEmpty());
+    EXPECT_EQ(table.rectOfRow(8).top(), 7 * 40 + 90);
+    EXPECT_EQ(table.documentSize().height(), 1003 * 40 + 50);
+
+    // A reload takes the answer for the run, also for the row noted before.
+    rows.sharedHeight = 25;
+    table.reloadData();
+    EXPECT_EQ(table.rectOfRow(8).top(), 8 * 25);
+    EXPECT_EQ(table.documentSize().height(), 1003 * 25);
+}
+
+TEST_F(NativeTableViewTest, HeightsBelowOneCountAsOne) {
+    show({40, 0, 40, -7, 40});
+    EXPECT_EQ(table.rectOfRow(1), QRect(0, 40, table.rowWidth(), 1));
+    EXPECT_EQ(table.rectOfRow(2).top(), 41);
+    EXPECT_EQ(table.rectOfRow(3).height(), 1);
+    EXPECT_EQ(table.rectOfRow(4).top(), 82);
+    EXPECT_EQ(table.documentSize().height(), 122);
+
+    rows.heights[4] = 0;
+    table.noteHeightOfRows({4});
+    EXPECT_EQ(table.documentSize().height(), 83);
+    rows.heights.push_back(-1);
+    table.insertRows(5, 1);
+    EXPECT_EQ(table.documentSize().height(), 84);
+    table.layoutIfNeeded();
+    expectCellsInPlace();
+}
+
+TEST_F(NativeTableViewTest, ARowWithoutACellStaysEmptyUntilItIsAskedAgain) {
+    show(uniform(100, 40));
+    rows.withheldRows = {10};
+    table.scrollToOffset(40);
+    EXPECT_TRUE(rows.cellRequests.contains(10));
+    ASSERT_EQ(table.availableRowViews().size(), 9);
+    EXPECT_EQ(table.availableRowViews().last().row, 9);
+    EXPECT_EQ(table.viewAt(10, true), nullptr);
+    EXPECT_TRUE(rows.addedRows.isEmpty());
+
+    NativeTableCellView *cellOfRow9 = table.viewAt(9, false);
+    rows.withheldRows.clear();
+    EXPECT_NE(table.viewAt(10, true), nullptr);
+    EXPECT_EQ(rows.addedRows, QList<int>{10});
+    QCoreApplication::processEvents();   // the layout that follows
+    expectCellsInPlace();
+    EXPECT_EQ(table.viewAt(9, false), cellOfRow9);
+}
+
+TEST_F(NativeTableViewTest, PooledCellsGoOnlyToRowsOfTheirIdentifier) {
+    rows.dividerRows = {1, 3, 10, 13, 14};
+    show(uniform(100, 40));
+    const QList<NativeTableView::AvailableRow> first = table.availableRowViews();
+    ASSERT_EQ(first.size(), 10);
+
+    // The kinds come in the opposite order to the one they left in, then in the same order, so
+    // neither the oldest nor the latest pooled cell is always the right one.
+    table.scrollToOffset(80);
+    EXPECT_EQ(table.viewAt(10, false), first[1].cell);
+    EXPECT_EQ(table.viewAt(11, false), first[0].cell);
+    table.scrollToOffset(160);
+    EXPECT_EQ(table.viewAt(12, false), first[2].cell);
+    EXPECT_EQ(table.viewAt(13, false), first[3].cell);
+    EXPECT_EQ(rows.cellsCreated, 10);
+
+    // Only a plain cell is pooled when another divider comes, so a new one is made.
+    table.scrollToOffset(200);
+    EXPECT_EQ(rows.cellsCreated, 11);
+    expectCellsInPlace();
 }
 
 TEST_F(NativeTableViewTest, TellsWhenItDrewAndWithoutADataSourceShowsNothing) {
